A star on a plug-in type is lost when an update renames the plug-in. The type's name is part of the identifier that the star remembers, so the saved star no longer matches any type the scan finds, and the user has to star the plug-in again. When a scanned bundle holds the starred type under a new name, or under a new id while JUCE still recognises the old one, the star should move to the current identifier, keep its place in the list and be saved. A type must not end up starred twice because of this, and an ambiguous match should leave the star alone.

The favourites are a list of identifier strings, and today they are moved along in one situation: a star on a bundle is handed to the plug-in types found in it. The comment at the head of the loop in `favouritesAfterScans` says that only a scanned bundle with types can take over its star. A star that already names a type has no such successor, so it probably passes through as it stands, whatever the scan found.

That is a problem because a type's identifier is not stable across updates. `descriptionIdentifier` gives JUCE's identifier string, which is made of the format, the name, a hash of the file and the id. If an update changes only the name, the file hash and the id still point to the same plug-in, but the whole string differs. The star then matches no type in the scan, although the plug-in is still installed.

Take a star saved as "VST3-Halo-1a2b-5c" and a scan that now finds "VST3-Halo 2-1a2b-5c" in the same bundle. Under the present lines the list should stay ["VST3-Halo-1a2b-5c"], so `followed` equals `favourites` and nothing is written. With the change the list becomes ["VST3-Halo 2-1a2b-5c"], which differs, so `followScannedBundles` stores it. At the next call the star is exactly the identifier of a scanned type, so it stays and the file is not written again.

To recognise the former identifier I use `PluginDescription::matchesIdentifierString`, which compares the end of the string, the file hash and the id, and ignores the name. The alternative is to split the stored string at its hyphens myself. That would be fragile, because a plug-in name may contain hyphens, and it would copy knowledge of a format that belongs to JUCE. JUCE's function also accepts the deprecated id that a description carries, so a star saved under that older id moves to the current identifier as well.

The looser match needs some limits. An exact match must win, so `currentIdentifier` returns the favourite as soon as a matching type has precisely that identifier. If several differently named types match and none is exact, picking one would be a guess, so the star stays as it is. A description whose `uniqueId` is zero is skipped: zero is JUCE's default, and types in one file that have no id would all look the same.

The order of the work matters too. I could translate each star at its own turn inside the existing loop, but the test `favourites.contains (type)` there exists so that a type that is already starred keeps its own place. A type starred under its former name would fail that test and be added at the bundle's place instead. So I bring the whole list up to date first, in `withCurrentIdentifiers`, and let the loop and its `contains` test work on the result, `current`.

A second example shows the difference. The stars are "file:/v/Duo.vst3" and "VST3-Old-77-2", and the scan of that bundle finds "VST3-A-77-1" and "VST3-New-77-2". The present test does not see the new name among the favourites, so both types are added for the bundle, and the old star probably remains behind them as a third entry that matches nothing. With the change, `current` holds the bundle's star and "VST3-New-77-2". The bundle then contributes only "VST3-A-77-1", and the renamed type is added at its own turn, which gives two entries.

Moving a star could also create a duplicate when the user has already starred the type under its new name, or when two former names lead to the same type. `withCurrentIdentifiers` therefore drops a moved star if its new identifier is among the favourites or has already been added. A star that does not move is always kept, even if the saved list holds it twice, because tidying such a list is not part of this work.

No signature changes. `PluginBrowser` takes its favourites from `followScannedBundles` with the catalogue's entries, so it gets the moved stars without any change of its own. The stored form also stays the same, since a moved star is an ordinary identifier in the same list. What a caller can notice is that a star on a type may now come back with a different string, and that this counts as a difference worth saving.

The tests should pin down a renamed type with the same file and id, including that the new identifier is in the settings file afterwards. Further cases should cover the bundle star followed by a former name, a former and a current name starred together, and two types that share an id where neither is the star. A star whose id matches nothing in the scan should come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's stars in the settings file and moves them along when a scan replaces a bundle
- * row by plug-in rows. Each change reads the whole list, edits it and writes it back; no copy is
+ * row by plug-in rows or finds a starred plug-in type under a new identifier, as after an update
+ * that renames it. Each change reads the whole list, edits it and writes it back; no copy is
  * held here between calls. favouritesAfterScans does the moving on plain values, and
  * followScannedBundles wraps it with the reading and saving.
  */
@@ -27,6 +28,46 @@
         settings->setValue (favouritesKey, favourites.joinIntoString ("\n"));
     settings->saveIfNeeded();
 }
+
+// The identifier the starred plug-in type has in the scans. A type's name is part of its
+// identifier, so an update that renames the type changes it; JUCE still recognises the former
+// one by the file's hash and the id at its end. The favourite itself comes back when it is still
+// in use, when no scanned type matches it, or when several do and the choice would be a guess.
+juce::String currentIdentifier (const juce::String& favourite, const std::vector<CatalogueEntry>& entries)
+{
+    juce::StringArray matches;
+    for (const auto& entry : entries)
+    {
+        if (entry.state != CatalogueEntry::scanned)
+            continue;
+        for (const auto& description : entry.descriptions)
+        {
+            // Types without an id look alike within a file, so a match would say nothing.
+            if (description.uniqueId == 0 || ! description.matchesIdentifierString (favourite))
+                continue;
+            const auto type = descriptionIdentifier (description);
+            if (type == favourite)
+                return favourite;
+            matches.addIfNotAlreadyThere (type);
+        }
+    }
+    return matches.size() == 1 ? matches[0] : favourite;
+}
+
+// The favourites with every star on a former identifier moved to the current one, in its place.
+// A moved star is dropped when the type is starred under its current identifier already.
+juce::StringArray withCurrentIdentifiers (const juce::StringArray& favourites,
+                                          const std::vector<CatalogueEntry>& entries)
+{
+    juce::StringArray current;
+    for (const auto& favourite : favourites)
+    {
+        const auto identifier = currentIdentifier (favourite, entries);
+        if (identifier == favourite || (! favourites.contains (identifier) && ! current.contains (identifier)))
+            current.add (identifier);
+    }
+    return current;
+}
 } // namespace
 
 juce::StringArray loadFavourites()
@@ -52,7 +93,9 @@
 juce::StringArray favouritesAfterScans (const juce::StringArray& favourites, const std::vector<CatalogueEntry>& entries)
 {
     juce::StringArray followed;
-    for (const auto& favourite : favourites)
+    // Brought up to date first, so that below a star on a former identifier counts as the type's.
+    const auto current = withCurrentIdentifiers (favourites, entries);
+    for (const auto& favourite : current)
     {
         // Only a scanned bundle with types can take over its star; otherwise the star would be
         // dropped with nothing in its place.
@@ -71,7 +114,7 @@
             // With stars "file:A", T2 and a scan of A finding T1 and T2, the result is T1, T2: T2
             // is skipped here and added at its own turn. The second test stops two bundles from
             // adding the same type twice.
-            if (! favourites.contains (type) && ! followed.contains (type))
+            if (! current.contains (type) && ! followed.contains (type))
                 followed.add (type);
         }
     }
@@ -83,7 +126,8 @@
     TRELKA_ASSERT_MESSAGE_THREAD;
     const auto favourites = loadFavourites();
     const auto followed = favouritesAfterScans (favourites, entries);
-    // Without a difference the settings file is not written.
+    // Without a difference the settings file is not written. A star moved to a new identifier is
+    // one, and once saved it matches exactly, so the next call leaves the file alone.
     if (followed != favourites)
         storeFavourites (followed);
     return followed;
